ClockDuration interprets a printf format for every duration it renders, and each row of the status table needs one, so the cost grows with the number of clients. Make rendering a duration cheaper, keeping the text the same for the hour widths in use.

ClockDuration hands three 64-bit numbers to std::snprintf, which parses a format with a `*` width and two `%02` fields at run time, and then copies the 64-byte stack buffer's text into a std::string. The result is only a few digits and two colons. The status table builds a row per client through StatusRowText, and the row's duration probably comes from here as a nested formatting call inside the row's own, so this small function runs once per client on every redraw.

I want to write the digits with std::to_chars, which needs no format parsing, and build the string once from the finished characters. Folding the three clock fields into the row's own format would also save a call, but it would repeat the clock layout in a second place and leave the disconnect text as slow as before. Working inside ClockDuration helps every text that uses it and leaves its signature alone.

The delicate part is matching `%02`. It puts a zero before a single non-negative digit, while a negative value already fills two places with its sign. A small helper that adds the zero only for values from 0 to 9 reproduces both cases. For 3725 seconds the hours, minutes and seconds are 1, 2 and 5, and both versions give "1:02:05". For 65 seconds with hourWidth 4, both give "   0:01:05". Even -65 seconds stays "0:-1:-5". The longest clock text, for the most negative durations, is 25 characters, so a 32-byte buffer is enough before padding.

Two unusual widths do change: a negative hourWidth used to left-align the hours and now adds no padding, and a very large one used to be cut at 63 characters and now is not. The header promises right alignment, and callers use the default of 0 or 4, so I accept that. Tests should pin hours past a day, such as 90061 giving "25:01:01", hours that fill the width, and a negative duration.

@@ -2,10 +2,12 @@
  * Turns plain values into the relay's event lines and status-table rows, using snprintf into fixed
  * stack buffers so each result is one finished string. Durations go through ClockDuration and
  * rates through BytesPerSecond, which the disconnect, time-limit and status texts share. Addresses
- * come from the Ipv4 text helpers.
+ * come from the Ipv4 text helpers. ClockDuration runs for each row of the status table, so it
+ * writes its digits without snprintf.
  */
 #include "base/EventText.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,14 +21,28 @@
 // and no real count comes near 2^63, where the two readings part.
 int64_t Signed(uint64_t count) { return static_cast<int64_t>(count); }
 
+// Writes `value` as "%02" does and returns the end of the text: only a single
+// digit gets a zero, as a negative value fills both places with its sign.
+char* PutTwoPlaces(char* out, char* end, int64_t value) {
+  if (value >= 0 && value < 10) *out++ = '0';
+  return std::to_chars(out, end, value).ptr;
+}
+
 }  // namespace
 
 std::string ClockDuration(int64_t seconds, int hourWidth) {
-  char text[64];
+  char clock[32];  // the longest text, for a hugely negative duration, takes 25
+  char* const end = clock + sizeof clock;
   // Hours are not wrapped at a day: 90061 seconds give "25:01:01", and with hourWidth 4 they give
   // "  25:01:01".
-  std::snprintf(text, sizeof text, "%*" PRId64 ":%02" PRId64 ":%02" PRId64, hourWidth, seconds / 3600,
-                (seconds / 60) % 60, seconds % 60);
+  char* out = std::to_chars(clock, end, seconds / 3600).ptr;
+  const int hourPlaces = static_cast<int>(out - clock);
+  *out++ = ':';
+  out = PutTwoPlaces(out, end, (seconds / 60) % 60);
+  *out++ = ':';
+  out = PutTwoPlaces(out, end, seconds % 60);
+  std::string text(static_cast<std::size_t>(hourWidth > hourPlaces ? hourWidth - hourPlaces : 0), ' ');
+  text.append(clock, out);
   return text;
 }
 
